Some serializer tests on bad input can pass without checking what their names promise. The short-input test tries one length and never looks at the record. In the entry-bounds test, a short value and an unterminated string would still be refused by a reader that ran past the entry. In the damage test, shortened streams are almost always turned away at the header, so their entries are hardly ever read. Make these tests reach the bounds they name. The entry-bounds and damage tests should cover both reading through the plans and reading by key.

Three tests here are about input that must be refused or survived, and each is weaker than its name. A refusal test is only useful if the refusal comes from the check it names. In these tests a different check further along can produce the same `kStatusBadData`, or the reader never gets as far as the code under test.

The entry-bounds case "short value" shows this well. It gives the `x` entry no value and follows it with a complete `flag` entry. Suppose a reader ignored the entry's end and took four bytes anyway. It would take the length word of the `flag` entry, which is 9, as the value of `x`. Five bytes would then be left, fewer than the eight of an entry header, so the record would be refused regardless. The expected status appears even though the entry was not bounded.

The string case has the same flaw. The entry holds only the code unit 0x41, and four zero bytes follow it. A reader that ran on would take the first two zero bytes as the terminator, find two stray bytes, and fail on those. The test would again see `kStatusBadData` for the wrong reason.

The cure is to choose following bytes that an overrunning reader would be satisfied with. For the value, I put the number 5 as four bytes between the empty `x` entry and the `flag` entry. A reader past the bound takes 5, then finds `flag` whole and succeeds, so the test fails as it should. A bounded reader refuses the `x` entry. For the string, exactly two zero bytes follow, so an overrunning reader ends precisely at the end of the record and succeeds. The two existing cases stay, because they still describe inputs that must be refused.

The short-input part of the malformed test cuts the stream to 15 bytes only, which is one byte less than the 16 bytes of headers. It checks the status and the cursor but not the record, although the test's name promises that the record is unchanged too. A cut after the headers is a different situation, because the length word is intact and counts bytes that are no longer there. I try every length from 1 up to one less than the whole stream, and set `rec.x` to 42 beforehand so that a touched record shows. I start at 1 because an attached buffer of no bytes is a separate question about `Attach`.

The damage test has two problems. The first is what happens after a cut. The test shortens the stream but leaves the length word alone, and it recomputes the checksum only when `len <= bad.size() - 8`. For an undamaged length word that condition is false after every cut. If a stream of 100 bytes has the length 92 and is cut to 40, only 32 bytes remain after the first eight. No checksum is stored and the header check refuses the stream. With the length word set to 32 after the cut, the condition holds, the checksum fits, and the reader meets the cut inside the entries.

The second problem is the generator. `next` returns the whole seed, and the test takes it modulo 4. The multiplier and the increment both leave a remainder of 1 when divided by 4, so the lowest two bits simply count up by one with each draw. The first draw from 12345 has remainder 2, which gives three flips. Six draws later the remainder is 0, and the draw that decides on the cut has remainder 1, so there is no cut. Working through the four possible remainders shows that a cut happens exactly when there were four flips. A lightly damaged stream is therefore never cut. Returning `seed >> 16` uses bits with a much longer period and breaks that link, and the damaged byte then takes the low eight bits of that result, which are the same bits of the seed as before.

I considered fitting the length word for every stream, which would be simpler. That would erase any damage done to the length word itself, and a length that is smaller than the buffer is a useful input because the record then ends before the bytes do. So only cut streams get a new length word, and only when at least 16 bytes remain to hold both headers. Shorter ones go on to be read as they are.

A test like this can quietly lose its purpose again, so it should state that it reaches the entries. The registry's contract is that a record failing its header, length or checksum leaves the cursor unchanged, so a cursor other than 0 means the read got inside. I count those reads separately for cut and whole streams and expect both counts to be above zero. I do not pin exact counts, since they would depend on the generator and on where each failure happens to stop.

The entry-bounds and damage tests also read in only one way at present, which is probably through the plans, since neither of them chooses. The reader by key has its own bounds to respect, so both tests run each input both ways. I use `test::UsingPlans` for this because it is scoped. The damage loop contains an `ASSERT_EQ` that can return early, and a pair of manual switches could then leave the wrong setting for later tests.

I do not compare the statuses of the two ways for damaged streams. Several failures are permitted there, and the two readers may reasonably notice different ones first in a stream with several faults. The accepted statuses and the limit on the cursor stay as they are, applied to each read. The read by key should stay within the same set, since it reads the same entries.

No production code is involved, and every input already tried by the first two tests is still tried. The damage test keeps its 3000 rounds, but draws a different sequence and reads each stream twice. Each read still gets its own copy of exactly the stream's bytes, so the sanitizer build can catch an overrun in either way of reading.

@@ -354,13 +354,18 @@
     EXPECT_EQ(rec.x, 42u);
     EXPECT_EQ(bad, before);
   }
-  // Short input.
-  Bytes shortened(good.begin(), good.begin() + 15);
-  ZtBinaryArray in;
-  Attach(in, shortened);
-  SerOuter rec;
-  EXPECT_EQ(registry_.Deserialize(&rec, &in), Status(kStatusBadData));
-  EXPECT_EQ(in.cursor(), 0u);
+  // Short input, cut anywhere: within the 16 bytes of the headers, or after them, where the
+  // length word still counts the bytes cut off.
+  for (size_t size = 1; size < good.size(); ++size) {
+    Bytes shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    ZtBinaryArray in;
+    Attach(in, shortened);
+    SerOuter rec;
+    rec.x = 42;
+    EXPECT_EQ(registry_.Deserialize(&rec, &in), Status(kStatusBadData)) << size;
+    EXPECT_EQ(in.cursor(), 0u) << size;
+    EXPECT_EQ(rec.x, 42u) << size;
+  }
 }
 
 TEST_F(SerializerTest, InnerRecordsAreBoundedByTheirEntries) {
@@ -372,18 +377,29 @@
   const Case cases[] = {
       // A 4-byte value in an entry of length 8 must not take the next entry's bytes.
       {"short value", Entry(x_key, {}) + Entry(MemberKey("flag", "BYTE"), {1})},
+      // Nor bytes that would serve as its value and leave the next entry whole: a reader that
+      // took them would find nothing else wrong.
+      {"short value before four bytes that would serve",
+       Entry(x_key, {}) + U32(5) + Entry(MemberKey("flag", "BYTE"), {1})},
       {"inner length 0", Bytes{0, 0, 0, 0, 1, 0, 0, 0}},
       {"inner length 7", Bytes{7, 0, 0, 0, 1, 0, 0, 0}},
       {"half an inner header", Bytes{1, 2, 3, 4}},
       {"string without terminator inside its entry",
        Entry(MemberKey("name", "ZTUString"), {0x41, 0}) + Bytes{0, 0, 0, 0}},
+      // The record ends with the terminator that a reader past the entry would take.
+      {"string whose terminator lies just past its entry",
+       Entry(MemberKey("name", "ZTUString"), {0x41, 0}) + Bytes{0, 0}},
   };
-  for (const Case& c : cases) {
-    Bytes copy = TopLevel(NameHash("SerOuter"), Entry(0, c.entries));
-    ZtBinaryArray in;
-    Attach(in, copy);
-    SerOuter rec;
-    EXPECT_EQ(registry_.Deserialize(&rec, &in), Status(kStatusBadData)) << c.what;
+  for (const bool plans : {true, false}) {
+    const test::UsingPlans way(plans);
+    for (const Case& c : cases) {
+      Bytes copy = TopLevel(NameHash("SerOuter"), Entry(0, c.entries));
+      ZtBinaryArray in;
+      Attach(in, copy);
+      SerOuter rec;
+      EXPECT_EQ(registry_.Deserialize(&rec, &in), Status(kStatusBadData))
+          << c.what << (plans ? ", through the plans" : ", by key");
+    }
   }
 }
 
@@ -582,7 +598,9 @@
 }
 
 // Damaged streams whose checksum was made to fit again must fail or succeed cleanly,
-// never read outside the buffer (the sanitizer build watches this).
+// never read outside the buffer (the sanitizer build watches this). A stream that was cut
+// gets a fitting length as well, so that its entries are read up to the cut. Through the
+// plans and by key.
 TEST_F(SerializerTest, DamagedStreamsWithAFittingChecksumNeverReadOutOfBounds) {
   SerOuter src;
   src.x = 1;
@@ -592,30 +610,48 @@
   ASSERT_EQ(registry_.Serialize(src, &out), Status(kStatusOk));
   const Bytes good = Content(out);
   uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The high half only: the lowest bits of the seed repeat every few draws, which would tie
+  // the cut below to the number of flips.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  int inside_whole = 0;  // reads that got past the header checks, of streams not cut
+  int inside_cut = 0;    // and of those cut
   for (int round = 0; round < 3000; ++round) {
     Bytes bad = good;
     const int flips = 1 + static_cast<int>(next() % 4);
     for (int f = 0; f < flips; ++f) {
       const size_t at = 8 + next() % (bad.size() - 8);
-      bad[at] = static_cast<uint8_t>(next() >> 16);
+      bad[at] = static_cast<uint8_t>(next());
     }
-    if (next() % 4 == 0) bad.resize(8 + next() % (bad.size() - 8));
+    const bool cut = next() % 4 == 0;
+    if (cut) {
+      bad.resize(8 + next() % (bad.size() - 8));
+      if (bad.size() >= 16) Store32LE(bad.data() + 8, static_cast<uint32_t>(bad.size() - 8));
+    }
     if (bad.size() >= 16) {
       Store32LE(bad.data() + 4, 0);
       const uint32_t len = Load32LE(bad.data() + 8);
       if (len <= bad.size() - 8) Store32LE(bad.data() + 4, Crc32(bad.data(), 8 + len));
     }
-    // An owned copy of exactly the stream's bytes, so any overrun is caught.
-    ZtBinaryArray in;
-    ASSERT_EQ(in.AssignBytes(bad.data(), static_cast<uint32_t>(bad.size())), Status(kStatusOk));
-    SerOuter rec;
-    const Status s = registry_.Deserialize(&rec, &in);
-    EXPECT_TRUE(s.ok() || s == Status(kStatusBadData) || s == Status(kStatusStringTooLong) ||
-                s == Status(kStatusNoMemory))
-        << std::hex << s.code();
-    EXPECT_LE(in.cursor(), in.size());
-  }
+    for (const bool plans : {true, false}) {
+      const test::UsingPlans way(plans);
+      // An owned copy of exactly the stream's bytes, so any overrun is caught.
+      ZtBinaryArray in;
+      ASSERT_EQ(in.AssignBytes(bad.data(), static_cast<uint32_t>(bad.size())), Status(kStatusOk));
+      SerOuter rec;
+      const Status s = registry_.Deserialize(&rec, &in);
+      EXPECT_TRUE(s.ok() || s == Status(kStatusBadData) || s == Status(kStatusStringTooLong) ||
+                  s == Status(kStatusNoMemory))
+          << std::hex << s.code();
+      EXPECT_LE(in.cursor(), in.size());
+      // A stream refused by its header checks leaves the cursor at the start.
+      if (in.cursor() != 0) ++(cut ? inside_cut : inside_whole);
+    }
+  }
+  EXPECT_GT(inside_whole, 0);
+  EXPECT_GT(inside_cut, 0);
 }
 
 }  // namespace
